The two capture benchmarks assume that the take never reaches its 300 s cap. Nothing enforces this: it holds only because few enough timed runs are registered. If someone raises the iteration count far enough, the take fills up, later blocks are no longer appended, and the reported figures silently mix real recording with a cheaper path. The capture rows, with and without SMART GAIN, should measure a take that is still growing in every timed block, however many runs are asked for. Figures at today's run count should keep their meaning, and any housekeeping must stay out of the timed blocks.

The capture rows exist to price one thing: a block that goes through the capture path and is appended to a growing take. The opening comment admits the weak point itself, since it says the take reaches its cap after 300 s, "beyond every run here". That is a statement about the iteration count, which is set where the cases are registered, and nothing in the benchmark bodies checks it. A full take gets nothing more appended, so a block pushed at that point skips the sample copy and probably the overview work too, and it looks cheaper than a real recording block.

The numbers show how far away the limit is. One pass over the stimulus is 20 s at 48 kHz, which is 960,000 frames, and a take holds 14,400,000 frames, which is 15 passes. The present lines spend one pass on `bench::silenceRatio` and one on each timed run, all into the same take. With five runs the take ends at 5,760,000 frames and all is well. With 40 runs the take is full after the fourteenth, and the other 26 runs push into a full take. The real-time factor is taken from the median run, so it would then describe the full take and not the recording, with no sign of it in the output.

I could reject such a configuration with an error, but that turns a reasonable request for more runs into a failure. Constructing a larger take does not remove the limit either, it only moves it, and it costs memory on every run. Beginning a new take when the next run does not fit is what a user does with the panel, and `beginTake` is documented to empty the take and start appending from the next block. No write borrows the take here, so the same room is probably reused without a fresh allocation.

Where the new take begins matters as much as whether it does. `bench::measureBlocks` accepts a callback that runs before each block outside its timing, and it is meant for work that belongs to other threads. Beginning a take is message-thread work, so it fits there. The audio side still has to pick up the request inside the next block, and that would add a little to whichever block follows. I therefore decide only at block 0 of a run, because the first second of each run is left out of the reported times apart from the very first block of all. A new take in mid-run could show up in the worst block.

The condition compares `takeLength() + framesPerRun` with `capacityFrames()` and uses a strict greater-than. At the start of the fourteenth run the take holds 13,440,000 frames, the sum is exactly 14,400,000, and the run still fits, so the take continues. At the start of the fifteenth run the sum is 15,360,000, so a new take begins and that run is appended from frame 0. With five runs the largest sum is also 5,760,000, the condition is never true, and the rows measure the same work as today.

`framesPerRun` is the whole stimulus length. For a block size that does not divide it evenly, a run appends slightly less, so the value is an upper bound and the check can only err towards beginning a take early. The denormal pass needs no check of its own, because it is a single pass that starts on the take just begun by the caller.

Both capture cases have the same limit, so I put the denormal pass, the timed runs and the check into one helper, `measureCapture`. The plain row already spells out the first two steps, while the SMART GAIN row gets them through `bench::measureEffect`, which has no place for the callback. The helper still sets the `silence_ratio` counter, so both rows keep their columns. The opening comment has to change as well, since its reassurance about the cap no longer describes how the limit is dealt with.

This is benchmark code, so there is no unit test to add beside it. A useful manual check is to register the capture cases with more than 14 iterations and read `takeLength()` after the runs. With 15 iterations it should be 960,000 frames, where the present lines would leave it at the cap.

@@ -1,7 +1,8 @@
 // The recording panel's capture path on the audio thread: "App Audio" recording at 48 kHz, the
-// take growing from the first block (it reaches its cap after 300 s, beyond every run here),
-// with the meter fed; 64- and 512-sample blocks. Then the same with SMART GAIN turning, the
-// SMART GAIN conditioner alone at its worst case, and the displays' analysis.
+// take growing from the first block (its cap is 300 s; a timed run that would not fit below it
+// begins a new take, so every timed block is appended), with the meter fed; 64- and 512-sample
+// blocks. Then the same with SMART GAIN turning, the SMART GAIN conditioner alone at its worst
+// case, and the displays' analysis.
 
 #include "BenchSupport.h"
 
@@ -10,11 +11,37 @@
 #include "recording/TakeCapture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace
 {
+    /** The most frames one timed run appends to the take: the whole stimulus. */
+    constexpr auto framesPerRun = (std::size_t) (bench::stimulusSeconds * bench::sampleRate);
+
+    /** A capture over the stimulus, its take already begun: the denormal pass, then the timed
+        runs. Nothing is appended to a full take, so its blocks would look cheaper than a
+        recording's; a run the take has no room left for therefore begins a new one. That
+        happens before the run's first block, outside the timing, and the audio side takes the
+        request within the run's skipped first second. */
+    void measureCapture (benchmark::State& state, TakeCapture& capture, int blockSize,
+                         const std::function<void (int block)>& pushBlock)
+    {
+        const auto silenceRatio = bench::silenceRatio (blockSize, pushBlock);
+
+        const auto keepRoomForRun = [&] (int block)
+        {
+            if (block == 0 && capture.takeLength() + framesPerRun > capture.capacityFrames())
+                capture.beginTake();
+        };
+
+        bench::measureBlocks (state, bench::sampleRate, blockSize, bench::stimulusSeconds,
+                              pushBlock, keepRoomForRun);
+        state.counters["silence_ratio"] = silenceRatio;
+    }
+
     void BM_Recording_Capture_Recording (benchmark::State& state)
     {
         const int blockSize = (int) state.range (0);
@@ -34,9 +61,7 @@
             benchmark::DoNotOptimize (meter->levelLeft.load (std::memory_order_relaxed));
         };
 
-        const auto silenceRatio = bench::silenceRatio (blockSize, pushBlock);
-        bench::measureBlocks (state, bench::sampleRate, blockSize, bench::stimulusSeconds, pushBlock);
-        state.counters["silence_ratio"] = silenceRatio;
+        measureCapture (state, *capture, blockSize, pushBlock);
     }
 }
 
@@ -87,7 +112,7 @@
         capture->beginTake();
 
         const auto& stimulus = bench::stimulus();
-        bench::measureEffect (state, blockSize, [&] (int block)
+        measureCapture (state, *capture, blockSize, [&] (int block)
         {
             const int start = bench::blockStart (block, blockSize);
             capture->smartGainAmount.store (movingAmount (block), std::memory_order_relaxed);
